Property list parsing hands its input to libplist without looking at the text encoding. An XML settings file that is perfectly valid but saved as UTF-16 or UTF-32, starts with a byte order mark, or declares ISO-8859-1 therefore loads only if the library copes with that encoding, and its accented names may come out damaged. Such XML lists should give the same values as the same list saved in plain UTF-8. Binary lists and XML lists in plain UTF-8 must keep working as they do today, and the existing size limit must still hold. This matters because users import whatever file their editor wrote.

The parser tests the size of the input, asks `BinaryPlistShape::isBounded` about its shape, and passes the same bytes to `plist_from_memory`. No step in between asks which encoding the text is in. For a binary list that is right, because the format fixes its own string encodings. An XML list is different: it may arrive in any encoding that its byte order mark or its declaration announces.

On the way out, strings become Qt text through `QString::fromUtf8`, so the conversion assumes that libplist delivers UTF-8. That holds when the input was UTF-8. For other input it depends on how much the XML reader in the installed libplist does, and I expect that it does little. The file should not depend on that.

Take a list saved as little-endian UTF-16. It starts with the bytes FF FE 3C 00, where FF FE is the mark and 3C 00 is the character `<`. Under the present lines those bytes reach `plist_from_memory` unchanged. A reader that expects `<` as the first byte leaves `root` null, so the result is probably absent. Under the new lines the text is decoded first, the mark is dropped, and libplist receives a list that starts with the byte 3C.

The second example is quieter. A list declares ISO-8859-1 and holds the name "Café", stored as 43 61 66 E9. If the library passes those bytes through, `QString::fromUtf8` meets a lone E9, which is not valid UTF-8, and the name ends in a replacement character. Under the new lines libplist receives 43 61 66 C3 A9, and the name arrives intact. This matters because profiles are probably looked up and displayed by such names.

The remedy is to bring the list to UTF-8 before anything else examines it. I considered repairing strings as they leave the tree, but that is too late: a UTF-16 document has to be readable as markup before there is any tree. The point just before the shape check is the one place that covers keys and values alike, and the recursive conversion needs no change.

For detection I rely on `QStringConverter::encodingForData`, which Qt provides for this purpose. Given `<` as the expected first character, it recognises byte order marks as well as UTF-16 and UTF-32 without a mark, since an XML list starts with that character. A plain UTF-8 list starts with `<` followed by another non-zero byte, and a binary list starts with the letters bplist, so neither is mistaken for one of the wider encodings.

A single-byte encoding cannot be recognised from the first bytes, so there I read the declaration. I act on it only when `encodingForName` says that the name means Latin-1. A declaration of UTF-8 needs no work. A declaration of UTF-16 on text that plainly has one byte per character is a leftover from an earlier conversion, and believing it would destroy a readable list. Names that Qt does not map to Latin-1 are left for libplist, as today.

Once the text is converted, its declaration is wrong, because it still names the old encoding. A reader that honours the declaration could then decode the text a second time. For that reason a converted list gets a plain UTF-8 declaration in place of its own. A list without a declaration gets none, since UTF-8 is the default for XML.

The size limit needs care, because conversion can change the length in both directions. An accented ISO-8859-1 character takes one byte before and two bytes after, so a list that fits within 32 bits may no longer fit. The cast to `uint32_t` now applies to the converted list, so that is the size which has to be tested. I also keep the test on the input, because decoding something that is already too large would be wasted work. Both tests share one constant, `maximumSize`, with the value that the present comparison uses.

Emptiness has to be tested twice for a similar reason. An input that consists of the two bytes FF FE is not empty, but `QStringDecoder` skips an initial mark by default, so nothing is left after decoding. That case returns absent before libplist is called, just as an empty input does now.

The shape check has to see the converted list too, and not the original. Its purpose is to judge the bytes from which libplist builds a tree. If the check looked at one buffer and the library at another, its answer would say nothing about the tree. The node limit is likewise computed from the converted size, so the check and `plist_from_memory` work from the same buffer.

Damaged text inside a converted list does not make the result absent by itself. The decoder substitutes a character for what it cannot read, and I do not test for decoding errors. `QString::fromUtf8` already treats damaged strings in the same lenient way, and one bad character in a profile name is a poor reason to refuse a whole settings file. A list whose markup is broken is still refused, because libplist then yields no tree.

For callers, the signature and the kinds of values stay the same. The terminal settings reader calls `PropertyList::parse` and then asks for a dictionary, so it benefits without any change of its own. When no conversion is needed, the function returns the same `QByteArray`, which Qt shares and does not copy, so ordinary lists pay only for looking at their first bytes and, in XML, at the declaration. One difference deserves to be known: a file that declares ISO-8859-1 but really contains UTF-8 is now read as it declares itself, so its accented text comes out wrong.

A test should take one small XML dictionary with an accented key and an accented value and store it as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, UTF-32 with a mark, and declared ISO-8859-1. All of these should give equal variants. Two more cases are worth pinning down: the input FF FE gives absent, and an ASCII list that wrongly declares UTF-16 gives whatever it gives today. The existing fixture for the terminal settings guards the path without conversion.

@@ -1,6 +1,7 @@
 /*
- * Converts property lists to Qt values through libplist. The parser checks size and shape first,
- * lets libplist build its tree, and then copies that tree recursively into variants, so the result
+ * Converts property lists to Qt values through libplist. The parser first brings XML lists in other
+ * encodings to UTF-8 and checks size and shape. It then lets libplist build its tree and copies
+ * that tree recursively into variants, so the result
  * does not depend on the tree, which is freed on return. A node that cannot be converted makes the
  * whole result absent. The typed reads at the end serve callers that walk the result, and the
  * conversion itself uses the numeric one to recognise references.
@@ -10,6 +11,8 @@
 #include "kit/terminalstyle/binary_plist_shape.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 #include <memory>
@@ -21,6 +24,12 @@
 
 // Deeper nesting than any settings file has is treated as damage rather than followed.
 constexpr int maximumDepth = 256;
+
+// libplist takes the size of a list as 32 bits.
+constexpr qsizetype maximumSize = qsizetype(UINT32_MAX);
+
+// Takes the place of the declaration in a list that was converted to UTF-8.
+constexpr char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // A binary list without shared containers has at most one value per reference, and a reference takes at
 // least a byte. Writers may still share a dictionary between profiles, so a few times that is allowed: a
@@ -34,6 +43,54 @@
 // Makes a copy, so the caller may free the C string right afterwards.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The length of the XML declaration at the very start, including its closing "?>"; 0 without one.
+qsizetype declarationLength(const QByteArray& list) {
+    if (!list.startsWith("<?xml")) return 0;
+    const qsizetype end = list.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding named by the XML declaration, for instance "ISO-8859-1"; empty when none is named. Only
+// useful for encodings that write the declaration itself in ASCII.
+QByteArray declaredEncoding(const QByteArray& list) {
+    const qsizetype length = declarationLength(list);
+    if (length == 0) return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString declaration = QString::fromLatin1(list.left(length));
+    return pattern.match(declaration).captured(1).toLatin1();
+}
+
+// The encoding a list has to be converted from; absent when libplist can have the bytes as they are,
+// which is the case for binary lists and for plain UTF-8.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray& bytes) {
+    // Finds byte order marks, and UTF-16 and UTF-32 without a mark by the "<" that XML starts with.
+    if (const auto found = QStringConverter::encodingForData(bytes, u'<')) return found;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty()) return std::nullopt;
+    // The declaration could be read byte by byte, so one that names a wider encoding is a leftover
+    // from an earlier conversion and is not believed.
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    if (declared == QStringConverter::Latin1) return declared;
+    return std::nullopt;
+}
+
+// The list in the form libplist gets it. What cannot be decoded is substituted rather than refused,
+// as in the strings of a UTF-8 list.
+QByteArray utf8List(const QByteArray& bytes) {
+    const auto encoding = foreignEncoding(bytes);
+    if (!encoding) return bytes;
+    // Leaves out an initial byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    QByteArray list = decoded.toUtf8();
+    // The old declaration still names the old encoding, and a reader that believes it would decode
+    // the text a second time.
+    if (const qsizetype length = declarationLength(list); length > 0)
+        list.replace(0, length, utf8Declaration);
+    return list;
 }
 
 // The root has depth 0. Absent from any level is passed straight up, so callers never get a partly
@@ -143,13 +200,18 @@
 } // namespace
 
 std::optional<QVariant> PropertyList::parse(const QByteArray& bytes) {
-    // The upper limit keeps the cast to 32 bits below from cutting the size.
-    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX)) return std::nullopt;
+    // Input that is too large already is not worth converting.
+    if (bytes.isEmpty() || bytes.size() > maximumSize) return std::nullopt;
+    const QByteArray list = utf8List(bytes);
+    // Tested again because the conversion changes the size: a lone byte order mark leaves nothing,
+    // and an accented ISO-8859-1 character takes two bytes instead of one. The upper limit keeps
+    // the cast to 32 bits below from cutting the size.
+    if (list.isEmpty() || list.size() > maximumSize) return std::nullopt;
     // Has to come before libplist sees the bytes, since the limits are meant to apply before a
-    // tree is built.
-    if (!BinaryPlistShape::isBounded(bytes, maximumDepth, maximumNodes(bytes))) return std::nullopt;
+    // tree is built. For the same reason it looks at the converted list, which is what libplist gets.
+    if (!BinaryPlistShape::isBounded(list, maximumDepth, maximumNodes(list))) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     // Failure is detected by the root still being null.
     if (!root) return std::nullopt;
     // Frees the whole tree on every way out, including a failed conversion.
